The activation test registers CWL once per run, in an empty data folder. That leaves two promises of `registerExecutable` unproven: that it replaces an earlier service file, and that a failed registration gives false together with a reason.

Please extend the test. After CWL has been registered from one folder and then from another, a bus must start it by the exact path registered last, whether the new path is longer or shorter than the old one. When the data folder cannot be used, registration must report failure with a message. The existing activation cases must keep all their checks.

The present test function does everything in one body. It makes a `QTemporaryDir`, links the test program into `inst/` plus the row's folder under the name `CWL`, points `XDG_DATA_HOME` at `data` inside the temporary folder, calls `ServiceRegistration::registerExecutable`, and then sets up a private bus. Each row of the table gets a fresh temporary folder, so each registration writes into a place where no service file exists yet.

That is the gap. The declaration of `registerExecutable` says that it writes or replaces the service file, and that on failure it gives false and the reason in `*error`. The test only ever reaches the first of these outcomes, the plain write. Replacement matters in practice, because a user who installs CWL in a second folder already has a service file that names the first one.

Replacement can go wrong in ways that a first write cannot. If an old file were left alone because one already exists, the bus would keep starting the old copy. If a shorter text were written over a longer one without truncation, the tail of the old text would remain. Neither mistake would be caught today, since `registerExecutable` is called exactly once per temporary folder.

Comparing the file's text before and after would be a weaker way to cover this. The header comment says that the service file is proven by real activation, and the strongest evidence is still the path that the started program notes for itself. So I want the replacement case to go through the same bus and the same final `QCOMPARE` as the existing rows.

To do that without copying the long body, I turn it into a private helper, `verifyBusStartsFrom(folder)`, which installs, registers and activates for one folder. The existing test keeps its `QFETCH` and its skip condition, and then calls the helper. The checks on `mkpath`, on `QFile::link` and on the registration result stay as separate checks inside the helper, so a failure still points at the step that broke.

The helper has to run twice against the same data folder, so it can no longer own the temporary folder. I move that into `m_dir`, which `init()` recreates before every test row and checks with `isValid()`. Each row still starts clean, and both halves of a replacement row share one `data` folder. The member is a `std::unique_ptr`, because a `QTemporaryDir` cannot simply be reassigned, and this needs `<memory>`.

The new rows each name an earlier and a later folder. Take the row from `Chorewell-in-a-long-folder-name` to `CW`. Under the present lines, registering `CW` happens in a new temporary folder, so the result says nothing about older content. Under the new lines, the bus first starts `inst/Chorewell-in-a-long-folder-name/CWL`, then `registerExecutable` runs again over the file that this left behind, and the program that the second bus starts must note `inst/CW/CWL`.

The opposite direction gets its own row, and two more rows go from a plain folder to one with a quote and back. A replacement that changes whether the path needs quoting is the most likely place for stale characters to survive. I keep to simple names here, because the existing table already has the job of covering difficult characters on a first registration.

I leave the earlier copy in place when the later one is registered. Both paths can then be started, so if the old file survived intact, the bus would probably start the wrong copy successfully, and the final comparison would show which one ran. Deleting the earlier copy would turn the same defect into a less specific start failure.

A second run also reuses `bus.conf` and `started-as.txt`. The configuration depends only on the temporary folder, so writing it again gives the same content. The noted path is also safe: a leftover `started-as.txt` from the first run holds the earlier path, which can never equal the later `program`, so it cannot make the second comparison pass by accident.

Qt's check macros return only from the function that they stand in. A failure inside `verifyBusStartsFrom` therefore does not stop the calling test by itself. Between the two calls I ask `QTest::currentTestFailed()` and return, so that a broken first activation is not followed by a second one whose result means little. The existing test needs no such line, because the helper call is its last statement.

The failure case needs the same redirection of `XDG_DATA_HOME` but no bus. I therefore move the saving, setting and restoring of the variable into `registerProgram`, which passes the `error` pointer through and returns the result. The variable is still restored right after the call, whether it was unset or had a value, so the environment that `QProcessEnvironment::systemEnvironment()` gives to the bus session stays as it is now.

To provoke the failure I put an ordinary file named `data` where the data folder should be. I prefer this to removing write permission, because a test running as root ignores permissions, whereas nobody can create `dbus-1/services` beneath a regular file. With that file present, `registerProgram` must return false and `error`, which starts empty, must hold some text. I do not pin the wording, since the declaration promises a reason and no particular message.

The executable in that case is the test's own `applicationFilePath()`, which certainly exists, so the blocked folder is the only obstacle. This case also carries no skip, which means that it still runs on a machine without `dbus-run-session`, where the activation cases are skipped. The header comment has to mention both additions, because it currently describes only the table of folders.

@@ -1,7 +1,8 @@
 // CWL's D-Bus service file, proven by real activation: a private dbus-daemon reads the file from its service
-// folder and starts the program it names, for a table of awkward installation folders. The program it starts
-// is this test itself, linked into the folder as "CWL": it notes the path it was started by, claims CWL's name
-// and stays until the bus goes.
+// folder and starts the program it names, for a table of awkward installation folders and again after CWL was
+// registered from another folder. The program it starts is this test itself, linked into the folder as "CWL":
+// it notes the path it was started by, claims CWL's name and stays until the bus goes. A registration that
+// cannot write its file is tried without a bus.
 #include "cwl/host/serviceregistration.h"
 #include "tests/setup/setupfixture.h"
 
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -47,9 +50,38 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void busActivationStartsTheProgram_data();
     void busActivationStartsTheProgram();
+    void busActivationFollowsTheLastRegistration_data();
+    void busActivationFollowsTheLastRegistration();
+    void failedRegistrationGivesTheReason();
+
+private:
+    bool registerProgram(const QString& program, QString* error);
+    void verifyBusStartsFrom(const QString& folder);
+
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+void tst_ServiceRegistration::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+}
+
+// Registers the program with the user's data folder inside the temporary folder, then puts the variable back.
+bool tst_ServiceRegistration::registerProgram(const QString& program, QString* error)
+{
+    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("data"))));
+    const bool registered = ServiceRegistration::registerExecutable(program, error);
+    if (savedDataHome.isNull())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", savedDataHome);
+    return registered;
+}
 
 void tst_ServiceRegistration::busActivationStartsTheProgram_data()
 {
@@ -75,26 +107,23 @@
     QFETCH(QString, folder);
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-run-session")).isEmpty())
         QSKIP("dbus-run-session and dbus-send (Debian dbus-bin) are needed here");
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    verifyBusStartsFrom(folder);
+}
 
-    // The installed program, in the awkward folder; CWL writes its service file for it.
-    const QString installFolder = dir.filePath(QStringLiteral("inst/") + folder);
+// Installs the program in the folder, registers it and checks that a bus starts it by its exact path.
+void tst_ServiceRegistration::verifyBusStartsFrom(const QString& folder)
+{
+    // The installed program, in the given folder; CWL writes its service file for it.
+    const QString installFolder = m_dir->filePath(QStringLiteral("inst/") + folder);
     QVERIFY(QDir().mkpath(installFolder));
     const QString program = installFolder + QStringLiteral("/CWL");
     QVERIFY(QFile::link(QCoreApplication::applicationFilePath(), program));
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
     QString error;
-    const bool registered = ServiceRegistration::registerExecutable(program, &error);
-    if (savedDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedDataHome);
+    const bool registered = registerProgram(program, &error);
     QVERIFY2(registered, qPrintable(error));
 
     // A bus of the test's own that looks for services only there, and one client that asks it to start CWL.
-    const QString config = dir.filePath(QStringLiteral("bus.conf"));
+    const QString config = m_dir->filePath(QStringLiteral("bus.conf"));
     setuptest::writeFile(
         config, QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                                " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -103,9 +132,9 @@
                                "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                                "<allow eavesdrop=\"true\"/><allow own=\"*\"/>"
                                "</policy></busconfig>\n")
-                    .arg(dir.path(), dir.filePath(QStringLiteral("data/dbus-1/services")))
+                    .arg(m_dir->path(), m_dir->filePath(QStringLiteral("data/dbus-1/services")))
                     .toUtf8());
-    const QString startedAs = dir.filePath(QStringLiteral("started-as.txt"));
+    const QString startedAs = m_dir->filePath(QStringLiteral("started-as.txt"));
     QProcess session;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("CHOREWELL_TEST_STARTED_AS"), startedAs);
@@ -125,6 +154,38 @@
     QCOMPARE(QString::fromUtf8(setuptest::readAll(startedAs)), program);
 }
 
+void tst_ServiceRegistration::busActivationFollowsTheLastRegistration_data()
+{
+    QTest::addColumn<QString>("earlierFolder");
+    QTest::addColumn<QString>("laterFolder");
+    QTest::newRow("longer to shorter") << "Chorewell-in-a-long-folder-name" << "CW";
+    QTest::newRow("shorter to longer") << "CW" << "Chorewell-in-a-long-folder-name";
+    QTest::newRow("plain to quote") << "Chorewell" << "it's";
+    QTest::newRow("quote to plain") << "it's" << "Chorewell";
+}
+
+// The earlier copy stays in its folder, so the bus could start either one.
+void tst_ServiceRegistration::busActivationFollowsTheLastRegistration()
+{
+    QFETCH(QString, earlierFolder);
+    QFETCH(QString, laterFolder);
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-run-session")).isEmpty())
+        QSKIP("dbus-run-session and dbus-send (Debian dbus-bin) are needed here");
+    verifyBusStartsFrom(earlierFolder);
+    if (QTest::currentTestFailed())
+        return;
+    verifyBusStartsFrom(laterFolder);
+}
+
+void tst_ServiceRegistration::failedRegistrationGivesTheReason()
+{
+    // A file stands where the data folder should be, so the service folder cannot be created.
+    setuptest::writeFile(m_dir->filePath(QStringLiteral("data")), QByteArray("not a folder"));
+    QString error;
+    QVERIFY(!registerProgram(QCoreApplication::applicationFilePath(), &error));
+    QVERIFY(!error.isEmpty());
+}
+
 int main(int argc, char* argv[])
 {
     if (argc > 0 && QFileInfo(QFile::decodeName(argv[0])).fileName() == QLatin1String("CWL"))
